The size, MIME type and checksum we gather from a file on disk are taken at different moments. If a scanner, a copy job or a cloud drive writes to the file meanwhile, we can get the size of one version with the checksum of another. An asset URL built from that names a file that never existed, and a correct file fails against it. When a change is noticed during reading, read the file again after a short wait, a few times at most. If it still keeps changing, return the last result and log a warning. The standalone file checksum needs the same.

The overload of assetFileInfo that takes a file URL collects its facts in separate steps. It asks QMimeDatabase for the type, calls assetChecksum, which hashes the whole content, and takes the size from a QFileInfo made at the start. Nothing ties these steps to one version of the file. For a small file at rest that does not matter, but hashing a large scan takes time, and the file can change during that time.

The size is the least certain of the three. A QFileInfo keeps answers it has already fetched, and the same object goes to mimeTypeForFile before the hash runs. So file.size() probably answers from a lookup made before hashing. If it does not, the size dates from after hashing. Either way the size and the checksum belong to different moments, and the function cannot notice it.

Take a file that has 1000 bytes when its size is looked up, and a writer that appends 24 bytes before the hash reaches the end. If the size comes from the earlier lookup, the present code returns size 1000 with the checksum of 1024 bytes. A URL built from these facts says s=1000, and its d value belongs to the longer content. No version of the file satisfies both values, so a device that checks the complete file against them rejects it.

assetChecksum has a related problem on its own. If a program rewrites a file in place while it is hashed, the digest can cover the first half of the old content and the second half of the new one. The migration code stores the result of assetChecksum for the file at its destination, and the duplicate cache calls the file overload of assetFileInfo. Both entry points therefore need the same protection.

I solve this by looking at the file before and after the read. FileState holds whether the file exists, its size and its modification time in milliseconds. readSettled takes one state, runs the read it was given, takes a second state and compares the two. If they are equal, the read belongs to that state and the state is returned. If they differ, it pauses and starts over with a fresh first state.

With the example above, the first attempt sees size 1000 before the read and 1024 after it, so its checksum does not count. After the pause, the second attempt sees 1024 both times, provided the writer has finished. The result is size 1024 with the checksum of those 1024 bytes, which is what the file on disk really holds. The MIME type is determined again as well, because it can depend on the content, and a type guessed from a half-written file can be wrong.

Each state must come from a new QFileInfo. If I kept one object and asked it twice, it could repeat its first answers, and the comparison would always succeed. fileState therefore builds its own object on every call. For a path that does not exist it returns the default values, so two lookups of a missing file are equal, and such a file causes neither a pause nor a warning. Its size stays 0, as the present exists() check gives it, and its checksum stays empty.

An obvious alternative is to count the bytes while hashing and use that count as the size. fileChecksumText returns only the text, though, so I would have to repeat its hashing and its base64url form here, and two places would then define what a checksum looks like. Counting would also leave the mixed digest of a file rewritten in place undetected. Comparing states covers both cases and leaves the hashing where it is.

The number of attempts needs a bound, because a file that is written to all the time would otherwise hold the caller forever. I allow three attempts with a pause of 50 milliseconds before each repetition, so the pauses add at most 100 milliseconds. The hashing itself can run up to three times, which is noticeable for a large file, but only when the file really changes. A file at rest costs two extra lookups and no pause. The pause comes before the new first state is taken, so writes during the pause do not count against the next attempt.

If the third attempt also sees a change, I return what it read, together with the size looked up after it. I considered an empty checksum instead, but AssetFileInfo documents an empty checksum as content that could not be read. A caller that treats this as a failure would then refuse files it accepts today. Keeping the last result is no worse than the present behaviour, and the warning makes the doubtful checksum traceable. The warning leaves out the path, because the crash reporter turns warnings into breadcrumbs and a document's name does not belong there.

A file that disappears during the read gives a different result from today. Now the caller can receive a full checksum for a file that is already gone. With the new code the first attempt sees the file before the read and not after it, so it tries again. The second attempt finds nothing both times and reports size 0 and an empty checksum. That is the true state of the disk, so I accept the difference.

The comparison has limits that the comments should state plainly. Equal states show that no change was noticed, not that the writer is done. A copy that stalls for the whole read gives facts that agree with each other but describe a partial file. A rewrite that keeps the size and falls within the resolution of the file's time stamp also goes unnoticed. I do not include the time of metadata changes, because a mere change of permissions would then trigger a second read.

readSettled takes the read as a callable because the two entry points need different work between the lookups. assetFileInfo needs the MIME type and the checksum, while assetChecksum needs only the checksum and should not pay for type detection. For the same reason assetFileInfo no longer goes through assetChecksum, since that would nest one retry loop inside the other. Both call fileChecksumText directly and turn a failed read into an empty text, as assetChecksum does now. The signatures and the rule that an unrecognised file keeps the default type stay as they are.

A test should first pin the quiet cases: a file at rest gives its size and checksumText of its bytes, and a missing file gives size 0, an empty checksum and no warning. For the new behaviour, a second thread can append to a large file for a short while and then stop. When no warning is logged, the size and the checksum must describe the same prefix of the written bytes. A thread that keeps appending until the call returns should lead to exactly one warning. That case depends on timing, so the file has to be large enough for every read to overlap a write.

@@ -4,19 +4,23 @@
  * the other way: splitUrl checks the characters and cuts the still encoded text, then
  * parseAssetUrl decodes the pieces and checks them in a fixed order, so the first part that fails
  * decides the warning assetInfoFromAssetUrl logs. The assetFileInfo overloads gather the facts a
- * URL is built from.
+ * URL is built from. For a file on disk, readSettled repeats the reading when the file changes
+ * meanwhile, so that size, type and checksum describe the same content.
  */
 #include "sync/asset_url.h"
 
 #include "foundation/logger.h"
 #include "sync/checksum.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
 
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace qd {
 
@@ -27,6 +31,13 @@
 // Unlike the path set this holds "?", which cannot be misread here because splitUrl cuts at the
 // first one. "#" is in neither set: left bare, it would start a fragment and cut off the rest.
 const QByteArray kQueryAllowed = QByteArrayLiteral("!$&'()*+,/:;=?@");
+
+// How often a file is read in all when it changes during every read. The bound keeps a file that
+// is written to all the time from holding the caller forever.
+constexpr int kReadAttempts = 3;
+// The wait before a file is read again, which gives its writer time to finish. It blocks the
+// calling thread, so it is short.
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // Escapes stand for UTF-8 bytes, so one character can give several: "é" becomes "%C3%A9". The
 // result is plain ASCII, which Latin-1 reads back unchanged.
@@ -207,6 +218,47 @@
            QString::number(size), percentEncoded(checksum, kQueryAllowed));
 }
 
+// What the file system says about a file at one moment; a missing file has the default values.
+struct FileState {
+  bool exists = false;
+  int64_t size = 0;
+  int64_t modified = 0;  // milliseconds since the epoch
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const QString& path) {
+  // A new object for every look: a QFileInfo may repeat answers it has fetched before.
+  const QFileInfo file(path);
+  if (!file.exists()) return FileState();
+  return FileState{true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Calls read, which takes something from the content of the file at path, until the file looks the
+// same before and after the call, and returns that state. What an earlier call has stored must be
+// replaced by the next one. After kReadAttempts calls the last one stands, with a warning.
+//
+// Equal states mean that no change was noticed, not that a writer is done: a copy that stalls
+// during the whole read looks settled, and so does a rewrite of the same size within the
+// resolution of the file's time stamp.
+template <typename Read>
+FileState readSettled(const QString& path, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    const FileState before = fileState(path);
+    read();
+    const FileState after = fileState(path);
+    if (after == before) return after;
+    if (attempt == kReadAttempts) {
+      // Without the path, because warnings also reach the crash reporter.
+      LumoLogger::log().warn(
+          QStringLiteral("File changed during each of %1 reads, its checksum may be wrong").arg(kReadAttempts));
+      return after;
+    }
+    // The next state is taken after the pause, so writes during the pause do no harm.
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 }  // namespace
 
 QString assetUrl(const QString& clientId, int64_t index, const AssetFileInfo& info) {
@@ -232,17 +284,29 @@
 
 AssetFileInfo assetFileInfo(const QUrl& fileUrl) {
   const QString path = fileUrl.toLocalFile();
-  const QFileInfo file(path);
+  QMimeType mime;
+  QString checksum;
+  // The type can depend on the content like the checksum, so a repeated read renews both.
+  const FileState state = readSettled(path, [&] {
+    mime = QMimeDatabase().mimeTypeForFile(QFileInfo(path));
+    checksum = fileChecksumText(path).value_or(QString());
+  });
   AssetFileInfo info;
-  const QMimeType mime = QMimeDatabase().mimeTypeForFile(file);
   // An unrecognised file keeps the default already set in AssetFileInfo.
   if (mime.isValid() && !mime.isDefault()) info.type = mime.name();
   info.name = fileUrl.fileName();
-  info.checksum = assetChecksum(fileUrl);
-  info.size = file.exists() ? file.size() : 0;
+  info.checksum = checksum;
+  // A missing file has size 0 in its state.
+  info.size = state.size;
   return info;
 }
 
-QString assetChecksum(const QUrl& fileUrl) { return fileChecksumText(fileUrl.toLocalFile()).value_or(QString()); }
+QString assetChecksum(const QUrl& fileUrl) {
+  const QString path = fileUrl.toLocalFile();
+  QString checksum;
+  // A file rewritten during the read would give a checksum of half old and half new content.
+  readSettled(path, [&] { checksum = fileChecksumText(path).value_or(QString()); });
+  return checksum;
+}
 
 }  // namespace qd
